The begin and end values of --variant accept only a plain number of seconds. A position that a player shows as 1:02:03.5 has to be converted to 3723.5 by hand, and typing it as shown is refused with "not a number". Please let begin and end also take MM:SS and HH:MM:SS, with optional decimals on the seconds. Plain seconds must keep working with the results and error texts they have now. A value that contains a colon but is not a valid time should get an error naming the two accepted forms, because "not a number" gives the user no help there.

ReadReals handles four keys today: fps, volume, begin and end. Each value goes through ParseReal, and a failed or non-finite result becomes the text "not a number". That suits a frame rate or a volume factor, but begin and end are positions in a file, and people usually read those from a player as minutes and seconds or as hours, minutes and seconds.

The cause of the refusal is ParseReal's contract: it takes a whole text as one number and returns nothing when any character is left over. For "begin=1:02:03.5" it stops at the first colon, so the user gets "begin=1:02:03.5: not a number". The same contract makes the extension safe. No value with a colon is accepted for begin or end now, so giving the colon a meaning cannot change the result of a text that works today.

I want the conversion to happen here, while the option text is being parsed. VariantFields documents begin and end as seconds, and CheckVariantFields and everything after it can go on receiving seconds. ParseVariantFields keeps its signature, so the option parser that calls it needs no change. v.text still holds the text as given, which means later messages can quote the time in the form the user typed.

Teaching ParseReal about colons would be the wrong place for this. It is a shared helper for plain numbers, and "fps=1:30" or "volume=0:02" should remain errors. I therefore leave ReadReals with fps and volume, and move begin and end into their own reader, ReadTimes, which runs immediately after it. The keys are then still examined in the order fps, volume, begin, end, so a text with several bad values reports the same key first as it does now.

ReadTimes decides by one test: whether the value contains a colon. Without one, it calls ParseReal, applies the same std::isfinite check and returns the same "not a number" text, so "begin=90" still stores 90 and "begin=abc" still fails with its present message. With a colon, the value goes to a new function, ParseClock, and a failure is reported as "wants MM:SS or HH:MM:SS". That wording follows the crop error, which also starts with "wants" and shows the form.

ParseClock splits the text at the colons and accepts exactly two or three parts. It then folds them from left to right, multiplying the running total by 60 and adding the next part. For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5, which is what v.begin receives. For "end=2:30" the total goes from 2 to 150. Neither value gets past ParseReal under the present code.

The leading part may have any number of digits and no upper limit, because "90:00" is a natural way to write ninety minutes and has only one reading, 5400 seconds. Each later part must have exactly two digits and be below 60. Accepting "1:5" would mean guessing between 1:05 and 1:50, and a silent wrong guess would cut the output at the wrong place. "1:75" is more likely a slip than a deliberate 135 seconds, so I refuse it as well.

Decimals belong only to the last part. If that part contains a '.', at least one digit must follow it, and the two-digit rule applies to what stands before it. So "1:02.5" gives 62.5, while "1:02." and "1.5:00" are refused. Every part is checked to consist of digits before it is converted. This also rules out signs, spaces, exponents and hexadecimal forms, which a strtod-like parser could otherwise let through inside a part.

Once a part has passed those checks, I convert it with ParseReal, including the hours and minutes. The total is a double anyway, and one conversion function for all parts keeps the loop simple. ParseReal is also independent of the process locale, so the decimal point behaves the same in every environment. An absurdly long leading part could overflow to infinity, but ParseClock's result goes through the same std::isfinite check as plain seconds, so such a value is refused as well.

The option syntax leaves room for the colon. SplitPairs separates items at commas and splits each item at its first equals sign, and the crop value already uses colons between its four margins. A comma as the decimal mark in a time would still end the item, exactly as it does for every other number here. The description at the top of the source says that reals and the crop come after the required keys, so it has to mention the times too. The public header describes begin= and end= without stating a format. Its comment therefore remains true, although it could mention the new forms later.

Job files also carry begin and end for a variant, and they are probably read by separate code. I leave that alone, because the need here concerns what people type on the command line. Range questions, such as whether begin lies before end, probably belong to CheckVariantFields. It runs after all fields are parsed and sees seconds in either notation, so mixing "begin=90" with "end=2:30" needs no special handling.

Tests should pin both notations together. An otherwise valid text with "begin=1:02:03.5,end=1:03:00" should yield 3723.5 and 3780, and "end=90:00" should yield 5400. The values "1:5", "1:75", "1:02.", ":30", "-1:30" and "1:02:03:04" should each fail with the text that names the two forms. "begin=abc" should keep "not a number", and "fps=1:30" should still be refused with that same text, which shows that the new notation stays limited to the two times.

@@ -2,13 +2,15 @@
  * Parses one --variant text into VariantFields whose required keys depend on the stream rates.
  * SplitPairs checks only the shape of each item and rejects unknown or repeated keys.
  * ParseVariantFields demands video and audio, reads whichever whole numbers are given, and then
- * asks RequiredVariantKeys which other keys those two rates need. Reals and the crop come next,
- * and CheckVariantFields runs last; the first problem found is returned as error text.
+ * asks RequiredVariantKeys which other keys those two rates need. Reals, the two times (plain
+ * seconds or a clock time) and the crop come next, and CheckVariantFields runs last; the first
+ * problem found is returned as error text.
  */
 #include "cli/variant_option.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "core/plain_numbers.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+
+// The error text for a begin or end that has a colon but is not a clock time.
+constexpr const char* kClockWanted = "wants MM:SS or HH:MM:SS";
 
 // Splits "k=v,k=v"; an error text for an empty, unknown or repeated key.
 std::variant<Pairs, std::string> SplitPairs(const std::string& text) {
@@ -51,6 +56,43 @@
   return std::nullopt;
 }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds in "MM:SS" or "HH:MM:SS", where the seconds may have decimals ("1:02:03.5").
+// The leading part may have any number of digits, so "90:00" is ninety minutes. Nothing when the
+// text is not that; signs and spaces are not accepted.
+std::optional<double> ParseClock(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t colon = text.find(':', start);
+    if (colon == std::string_view::npos) colon = text.size();
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+
+  double total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view digits = parts[i];
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string_view::npos) {
+      // Only the seconds may have decimals, and a '.' needs at least one digit after it.
+      if (i + 1 != parts.size() || !AllDigits(digits.substr(dot + 1))) return std::nullopt;
+      digits = digits.substr(0, dot);
+    }
+    if (!AllDigits(digits)) return std::nullopt;
+    // Two digits below 60 after a colon: "1:5" could mean 1:05 or 1:50.
+    if (i > 0 && (digits.size() != 2 || digits[0] > '5')) return std::nullopt;
+    std::optional<double> n = ParseReal(parts[i]);
+    if (!n) return std::nullopt;
+    total = total * 60 + *n;
+  }
+  return total;
+}
+
 // The whole numbers given; an error text for one that is not.
 std::optional<std::string> ReadWholes(const Pairs& p, VariantFields& v) {
   struct Whole {
@@ -80,13 +122,30 @@
     const char* key;
     std::optional<double>* field;
   };
-  for (Real r : {Real{"fps", &v.frameRate}, Real{"volume", &v.volume}, Real{"begin", &v.begin},
-                 Real{"end", &v.end}}) {
+  for (Real r : {Real{"fps", &v.frameRate}, Real{"volume", &v.volume}}) {
     auto found = p.find(r.key);
     if (found == p.end()) continue;
     std::optional<double> x = ParseReal(found->second);
     if (!x || !std::isfinite(*x)) return Bad(r.key, found->second, "not a number");
     *r.field = x;
+  }
+  return std::nullopt;
+}
+
+// begin and end, stored in seconds; a value with a colon is read as a clock time.
+std::optional<std::string> ReadTimes(const Pairs& p, VariantFields& v) {
+  struct Time {
+    const char* key;
+    std::optional<double>* field;
+  };
+  for (Time t : {Time{"begin", &v.begin}, Time{"end", &v.end}}) {
+    auto found = p.find(t.key);
+    if (found == p.end()) continue;
+    const std::string& value = found->second;
+    const bool hasColon = value.find(':') != std::string::npos;
+    std::optional<double> x = hasColon ? ParseClock(value) : ParseReal(value);
+    if (!x || !std::isfinite(*x)) return Bad(t.key, value, hasColon ? kClockWanted : "not a number");
+    *t.field = x;
   }
   return std::nullopt;
 }
@@ -106,6 +165,7 @@
   // Must follow ReadWholes, since it needs the parsed rates.
   if (auto error = Missing(p, RequiredVariantKeys(v.videoKbps, v.audioKbps))) return *error;
   if (auto error = ReadReals(p, v)) return *error;
+  if (auto error = ReadTimes(p, v)) return *error;
   if (auto crop = p.find("crop"); crop != p.end()) {
     v.crop = ParseCrop(crop->second, ':');
     if (!v.crop) return Bad("crop", crop->second, "wants LEFT:RIGHT:TOP:BOTTOM in pixels");
